When a schedule holds more than one `unplug` fault, a later one can fire on the wrong command. With `unplug@2` and `unplug@4`, the second drop comes after the fifth command write instead of the fourth, and swapping the two faults changes the result. The help text promises the N-th command write, and tests that rely on the exact exchange are misled.

Each `unplug` should count every command write it applies to, whatever other faults are scheduled. If several hit the same write, the link should drop once, for the longest downtime, with `never` outlasting any number. The help text should say so.

The fault lies in how `Unplug` walks the schedule. It goes through `m_Faults`, advances `seen` on each matching fault, and returns `true` as soon as one fault reaches its `at`. The matching faults that come later in the vector never see that command, so their `seen` is one too low from then on. The comment in the loop even states this effect, but the help text describes something else: the link drops just after the N-th command write, with no exception for other faults.

Take `unplug@2` followed by `unplug@4`, neither with a code. After the first command both faults have `seen` 1. On the second command the first fault reaches 2 and the function returns, so the other fault stays at 1. It reaches 2 on the third command, 3 on the fourth and 4 on the fifth, and only there does the link drop. If the loop always runs to the end, the second fault has `seen` 2 after the second command and hits on the fourth, as written.

The result also depends on the order in which the faults were added. With `unplug@4` first and `unplug@2` second, the fault that hits on the second command is the last in the vector, so nothing is skipped and both fire correctly today. A schedule whose purpose is to make every fault hit the same exchange should not change its meaning when two independent faults swap places.

A command code makes the effect worse. Suppose `unplug@3` comes before `unplug@1/0x21`, and the third command is the first one with code 0x21. The first fault hits and returns, so the second never counts that write. It then waits for another 0x21 command, and if the run sends only one, that fault never fires at all. With the full walk both faults hit on the third command.

That leads to the one real design question: what to report when several faults hit the same command. Today `unplug@2+100` and `unplug@2+5000` give a drop of 100 ms on the second command and, through the miscount, another of 5000 ms on the third. Once both count correctly they coincide, but `Unplug` has a single `pMs` to fill. The link can only go down once at that moment, and it is back when the last of the overlapping downtimes is over, so the longest one is the natural answer: 5000 here.

Keeping the first fault's value would bring back a dependence on order, and keeping the last one's would do the same in reverse. Deferring the second fault to the next command would keep two drops, but it would contradict the N given by the user. The maximum is the choice that gives the same downtime for either order.

A plain `std::max` is not enough, though, because `kNever` is -1. For `unplug@2+never` together with `unplug@2+100` it would pick 100 and bring the link back, although one of the faults says it must stay down. So I put the comparison in a small helper, `LongerDowntime`, which tests both values for `kNever` first and only then takes the maximum. Two faults that both say `never` give `kNever` as well. `std::max` needs the `<algorithm>` header.

For the counting itself I would rather not repair the loop in `Unplug` and leave a second copy of the rule beside `CountHit`. `CountHit` already walks every fault: it skips those of another kind or code, advances `seen`, and hits while `seen` lies from `at` up to but not including `at + count`. I move that rule for one fault into `CountOccurrence` in the anonymous namespace and let both functions call it. The header stays as it is, since the helper works on the public `Fault` struct.

Sharing the window test is safe for `unplug` because that kind accepts no `x` part, so `count` keeps its default of 1. The window from `at` up to but not including `at + 1` contains exactly the value `at`, which is the same condition as the present `++f.seen == f.at`. A single `unplug@3` still hits on the third command and on no other. I note the dependence at the entry for `Unplug` in `ShapeOf`, because someone who later allows `x` there would otherwise change the behaviour without noticing.

For the kinds that go through `CountHit` nothing changes. With `at` 3 and `count` 2, occurrences 3 and 4 hit, and 1, 2 and 5 onward pass, as now. The filter is the same too: a fault with code -1 counts every code, and one with a code advances only on that code. When no `unplug` hits, `Unplug` still returns `false` and leaves `*pMs` alone. The new loop reads `*pMs` only after an earlier fault in the same call has written it, so a caller may still pass an uninitialised variable.

The virtual plotter asks `Unplug` once per command write of at least three bytes and takes a single downtime from it, so one merged answer fits how it is used. `hits` goes up for each fault that hits, including those whose shorter downtime is absorbed, so both faults of a coinciding pair count as injected. The help text gets one added remark on the longest MS, since a user who writes two faults for the same command has no other way to learn which downtime holds.

A test should pin down `unplug@2` with `unplug@4` over five commands, in both orders, expecting hits on the second and fourth only. A second case should combine an uncoded fault with one for 0x21 where both fall on the same command, and check that each has `hits` 1 afterwards. For the downtime, 100 with 5000 should give 5000, and 100 with `never` should give `kNever`, again in both orders. A lone `unplug@3` is worth keeping beside them, to show that the shared window still fires exactly once.

@@ -1,6 +1,7 @@
 // Fault texts and the counting that makes every fault hit the same exchange on every run.
 #include "sim/faultschedule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -41,6 +42,7 @@
     case FaultKind::RejectData: return {true, false, false, true, false, false, 0};
     case FaultKind::BadDram: return {true, true, true, true, false, false, 0};
     case FaultKind::LinkLost: return {true, true, true, false, true, false, 2000};
+    // Unplug takes no 'x', so its count stays 1 and CountOccurrence hits it at exactly one command.
     case FaultKind::Unplug: return {true, false, false, false, true, true, 2000};
     // Pause is the only kind that takes both a duration and '/during'.
     case FaultKind::Pause: return {true, true, true, false, true, false, 3000, true};
@@ -84,6 +86,31 @@
     if (pError)
         *pError = "bad fault '" + text + "': " + why;
     return false;
+}
+
+// Counts one occurrence for a single fault and says whether the fault hits it. A caller must pass
+// every fault of the schedule, also after a hit, or the faults left out fall behind in their count.
+bool CountOccurrence(CFaultSchedule::Fault& f, FaultKind kind, int code)
+{
+    // A fault with code -1 counts every code; with a code, only writes of that code advance its
+    // count, so N counts those writes alone.
+    if (f.kind != kind || (f.code >= 0 && f.code != code))
+        return false;
+    ++f.seen;
+    // With at 3 and count 2 the occurrences 3 and 4 hit, and 1, 2 and 5 onward pass.
+    if (f.seen < f.at || f.seen >= f.at + f.count)
+        return false;
+    ++f.hits;
+    return true;
+}
+
+// The downtime that ends later. kNever is negative, so a plain maximum would prefer any number of
+// ms to it.
+int64_t LongerDowntime(int64_t a, int64_t b)
+{
+    if (a == CFaultSchedule::kNever || b == CFaultSchedule::kNever)
+        return CFaultSchedule::kNever;
+    return std::max(a, b);
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
            "                             (a continue that resumes nothing is announced once)\n"
            "  unplug@N[+MS][/CODE]       the link drops just after the N-th command write (of command CODE\n"
            "                             when given) was taken, so its reply is lost; back after MS ms\n"
-           "                             (default 2000)\n"
+           "                             (default 2000); when several hit the same write, the link drops\n"
+           "                             once, for the longest MS\n"
            "  S is a segment number or 'bar' (the colour bar); MS may be 'never'; N and C count from 1.\n";
 }
 
@@ -204,18 +232,9 @@
 bool CFaultSchedule::CountHit(FaultKind kind, int code)
 {
     bool hit = false;
-    for (Fault& f : m_Faults) {
-        // A fault with code -1 counts every code; with a code, only writes of that code advance
-        // its count, so N counts those writes alone.
-        if (f.kind != kind || (f.code >= 0 && f.code != code))
-            continue;
-        ++f.seen;
-        // With at 3 and count 2 the occurrences 3 and 4 hit, and 1, 2 and 5 onward pass.
-        if (f.seen >= f.at && f.seen < f.at + f.count) {
-            ++f.hits;
+    for (Fault& f : m_Faults)
+        if (CountOccurrence(f, kind, code))
             hit = true;
-        }
-    }
     return hit;
 }
 
@@ -264,18 +283,17 @@
 
 bool CFaultSchedule::Unplug(int code, int64_t* pMs)
 {
-    for (Fault& f : m_Faults) {
-        if (f.kind != FaultKind::Unplug || (f.code >= 0 && f.code != code))
+    bool hit = false;
+    for (Fault& f : m_Faults) {
+        // The loop goes on after a hit, so the faults after it count this command as well.
+        if (!CountOccurrence(f, FaultKind::Unplug, code))
             continue;
-        // It fires once, when seen reaches at, and the count is not used; returning here leaves
-        // the faults after it uncounted for this call.
-        if (++f.seen == f.at) {
-            ++f.hits;
-            *pMs = f.ms;
-            return true;
-        }
-    }
-    return false;
+        // Several faults can hit the same command, but the link drops only once: it is back when
+        // the longest downtime is over. *pMs is read only after an earlier hit has written it.
+        *pMs = hit ? LongerDowntime(*pMs, f.ms) : f.ms;
+        hit = true;
+    }
+    return hit;
 }
 
 bool CFaultSchedule::TakeEvent(FaultKind kind, int segment, int64_t* pMs)
